When a size check in the themed control tests fails, GoogleTest prints both `QSize` values as raw bytes. Many of the expected sizes also depend on how the machine's fonts measure a title, and the failure says nothing about that. The segment theme loop has a similar gap, because it does not say which segment kept the wrong theme. Failed size checks should give both sizes in readable pixels, along with the measured text or the button sizes where the expectation is built from them. A failed theme check should name its segment. What the tests accept must not change.

The size checks in these tests compare `QSize` values with `EXPECT_EQ`. For a class like `QSize`, GoogleTest needs something such as a stream operator or a `PrintTo` overload to print readable values. The test printers the program has for Qt values cover `QString` and `QJsonObject`, not `QSize`. A failed size comparison therefore falls back to a dump of the object's bytes. The check still catches the regression, but whoever reads the log has to decode little-endian integers before learning whether the width or the height is wrong.

The expected sizes make this worse. `measured` asks the font's own metrics, so the expectation follows whatever fonts the machine has. That is right for portability, but it also means the expected number cannot be read from the source. If a check fails on one machine and passes on another, the first question is which font was really used and what it measured, and the current failure output answers neither part.

Take the first pill check, and suppose the title measures 52 x 19. Without `setPill`, `pillButtonSize` adds 22 and 12, so the expected size is 74 x 31. If the button wrongly used the pill margins of 26 and 8, it would return 78 x 27. Today the failure shows something like `8-byte object <4E-00 00-00 1B-00 00-00>` against `8-byte object <4A-00 00-00 1F-00 00-00>`. With the new comparison it says that `button->sizeHint()` is 78 x 27 px but the `pillButtonSize` expression is 74 x 31 px. A second line then gives the title, its 52 x 19 measure and the font. A width 4 too large and a height 4 too small point straight at the margins.

I want the comparison itself to stay exactly as strict as it is. `EXPECT_PRED_FORMAT2` suits this: it passes both source expressions and both values to a function that returns an `AssertionResult`. `sameSize` uses the same `==` on `QSize` that `EXPECT_EQ` uses and only builds text when the sizes differ. The checks remain nonfatal, so the rest of a test still runs after a failure.

The obvious alternative is a `PrintTo` overload for `QSize`. Argument-dependent lookup would require it in the global namespace, where `QSize` lives, outside this file's anonymous namespace. An overload like that belongs in the shared printers; defined in one test source, it could clash with another definition in the same test program. A local predicate has neither problem. I also considered turning both sizes into strings and comparing those, but then the tests would be comparing text instead of values, which is a poor trade for a nicer message.

For the fonts I add `measureNote`, which combines the result of `measured` with a `QFontInfo`. The distinction matters: `QFont` describes what was requested, while `QFontInfo` describes the font that was matched. If a machine lacks the semibold face, the request still says `QFont::DemiBold`, but the note shows the weight that was found. The note has one limit: when characters come from a fallback family, `QFontInfo` still reports the primary match. The measured width and height in the same line still show the effect of that fallback.

The note has to be given the same font and text as the expectation. In the pill test that is `button->titleFont()` and the title, read again at each check, because the active state, the font size and the zoom all change the font between them. In the tab test it is the bold 14-point system font and the name. A streamed message is evaluated only when its assertion fails, so passing runs do no extra measuring for it.

The segmented control needs different context. Its expected width is a sum over the buttons, so a wrong total does not show which button contributed what. The loop that adds the widths now also records each button's title and size, and the failure lists them. If the three buttons are each 50 x 31 and the control reports 148 x 31, the message shows 148 x 31 against 150 x 31 and then the three parts. The sum and the height taken from the first button are computed as before.

The theme loop after it has the same kind of gap. `Theme` is a plain struct of colours without a printer, and the same expression is checked for every button, so a failure does not say which one was missed. I keep `EXPECT_EQ` there and stream the segment's title with its background colour and the expected one. The backgrounds are only a hint, since two themes could differ in another colour; the title is what identifies the culprit.

The toast check gets the readable comparison without a note, since its expected size is the label plus fixed amounts of 64 and 36, and subtracting those recovers the label. I add no test for the helpers: the existing cases exercise the matching branch of `sameSize`. A good manual check is to alter one expected size temporarily and read the message. The only new header is `QFontInfo`, from the Qt library the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,30 @@
 // The size of a title as the tests expect a control to measure it; going through the font's own
 // metrics keeps the expectations independent of the installed fonts.
 QSizeF measured(const QFont& font, const QString& text) { return QFontMetricsF(font).size(Qt::TextSingleLine, text); }
+
+// Compares two sizes, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for a QSize and would show
+// its bytes; this writes both sizes out in pixels.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const QSize& actual, const QSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << actual.width() << " x " << actual.height() << " px, but "
+                                       << expectedText << " is " << expected.width() << " x " << expected.height() << " px";
+}
+
+// What `measured` gives for `text` and the font that was really matched, for the message of a
+// failed size: the expected sizes follow the installed fonts, so the numbers alone do not tell
+// a wrong margin from an unexpected font.
+std::string measureNote(const QFont& font, const QString& text) {
+  const QSizeF size = measured(font, text);
+  const QFontInfo used(font);
+  return QStringLiteral("\"%1\" measures %2 x %3 in %4 at %5 px, weight %6")
+      .arg(text)
+      .arg(size.width())
+      .arg(size.height())
+      .arg(used.family())
+      .arg(used.pixelSize())
+      .arg(used.weight())
+      .toStdString();
+}
 
 TEST(PillButton, MakeSizeAndHandler) {
   int fired = 0;
@@ -43,24 +68,28 @@
   EXPECT_EQ(button->theme(), themeNamed("dark"));
   EXPECT_EQ(button->fontSize(), 13);
   EXPECT_EQ(button->titleFont().pixelSize(), 13);
-  EXPECT_EQ(button->sizeHint(), pillButtonSize(measured(button->titleFont(), "清除全部"), false));
+  EXPECT_PRED_FORMAT2(sameSize, button->sizeHint(), pillButtonSize(measured(button->titleFont(), "清除全部"), false))
+      << measureNote(button->titleFont(), "清除全部");
   button->click();
   button->click();
   EXPECT_EQ(fired, 2);
 
   button->setPill(true);
-  EXPECT_EQ(button->sizeHint(), pillButtonSize(measured(button->titleFont(), "清除全部"), true));
+  EXPECT_PRED_FORMAT2(sameSize, button->sizeHint(), pillButtonSize(measured(button->titleFont(), "清除全部"), true))
+      << measureNote(button->titleFont(), "清除全部");
   // An active pill's title is semibold and measured so.
   button->setActive(true);
   EXPECT_EQ(button->titleFont().weight(), QFont::DemiBold);
-  EXPECT_EQ(button->sizeHint(), pillButtonSize(measured(button->titleFont(), "清除全部"), true));
+  EXPECT_PRED_FORMAT2(sameSize, button->sizeHint(), pillButtonSize(measured(button->titleFont(), "清除全部"), true))
+      << measureNote(button->titleFont(), "清除全部");
   button->setFontSize(11);
   EXPECT_EQ(button->titleFont().pixelSize(), 11);
   button->setZoom(1.5);
   EXPECT_EQ(button->titleFont().pixelSize(), 17);  // 16.5 rounds to whole pixels
   // The font already carries the zoom, so the measured title is larger by itself; the factor is
   // passed as well for the parts of the size that do not come from the text.
-  EXPECT_EQ(button->sizeHint(), pillButtonSize(measured(button->titleFont(), "清除全部"), true, 1.5));
+  EXPECT_PRED_FORMAT2(sameSize, button->sizeHint(), pillButtonSize(measured(button->titleFont(), "清除全部"), true, 1.5))
+      << measureNote(button->titleFont(), "清除全部");
 
   // No handler, no tool tip: a click does nothing.
   std::unique_ptr<PillButton> plain(PillButton::make(QStringLiteral("好")));
@@ -191,12 +220,21 @@
 
   // The control is as wide as its buttons together and as high as one of them.
   int width = 0;
-  for (const SegmentButton* b : segments.buttons()) width += b->sizeHint().width();
-  EXPECT_EQ(segments.sizeHint(), QSize(width, segments.buttons()[0]->sizeHint().height()));
+  QStringList parts;  // each button's title and size, for the message
+  for (const SegmentButton* b : segments.buttons()) {
+    const QSize hint = b->sizeHint();
+    width += hint.width();
+    parts << QStringLiteral("%1 %2 x %3").arg(b->title()).arg(hint.width()).arg(hint.height());
+  }
+  EXPECT_PRED_FORMAT2(sameSize, segments.sizeHint(), QSize(width, segments.buttons()[0]->sizeHint().height()))
+      << "the buttons: " << parts.join(", ").toStdString();
 
   const Theme sakura = themeNamed("sakura");
   segments.setTheme(sakura);
-  for (const SegmentButton* b : segments.buttons()) EXPECT_EQ(b->theme(), sakura);
+  for (const SegmentButton* b : segments.buttons()) {
+    EXPECT_EQ(b->theme(), sakura) << "segment " << b->title().toStdString() << ": background " << b->theme().bg.name().toStdString()
+                                  << ", expected " << sakura.bg.name().toStdString();
+  }
 
   // Without segments there is no button to take a height from, and the hint still gives 26.
   Segments none({});
@@ -329,7 +367,8 @@
   const qreal name = measured(fonts::system(14, QFont::Bold), "突發奇想").width();
   // The bold name sets the width here, rounded up to whole pixels so that its last character is
   // not cut, plus a fixed 59.
-  EXPECT_EQ(tab.sizeHint(), QSize(static_cast<int>(std::ceil(name)) + 59, 46));
+  EXPECT_PRED_FORMAT2(sameSize, tab.sizeHint(), QSize(static_cast<int>(std::ceil(name)) + 59, 46))
+      << measureNote(fonts::system(14, QFont::Bold), "突發奇想");
   int fired = 0;
   tab.handler = [&] { ++fired; };
   tab.click();
@@ -367,7 +406,7 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(first->testAttribute(Qt::WA_ShowWithoutActivating));
   const QSize label = first->findChild<QLabel*>()->size();
-  EXPECT_EQ(first->size(), QSize(label.width() + 64, label.height() + 36));
+  EXPECT_PRED_FORMAT2(sameSize, first->size(), QSize(label.width() + 64, label.height() + 36));
   EXPECT_EQ(first->findChild<QLabel*>()->font().pixelSize(), 20);
 
   timers.advance(500);
